The dispatcher tests only ever use a dispatcher without ancestors, so nothing checks how an event travels through them. Please cover bubbling order, capturing before the target, non-bubbling events, and stopping at an ancestor. Also cover an ancestor that prevents the default or loses a listener during the dispatch, and an exception thrown at the target. One existing check claims to dispatch the same event again but builds a new one, so the documented reset of a used event is untested. It should really be tested, also with a different target. Display objects rely on these rules, and a regression would go unnoticed.

The helper `ev` shows the gap most clearly. It calls `lang::make<Event>(type, false, cancelable)`, so every event it builds has `bubbles` set to false, and a test has no way to ask for anything else. The dispatchers around it come from `lang::make<EventDispatcher>()`, and `propagationPath()` of a plain dispatcher returns an empty vector. The only phase such a test can reach is the one at the target.

The header promises much more than that. `Event` has four phases, a `target()` that is distinct from `currentTarget()`, and two ways of stopping, which differ in whether the current object's remaining listeners still run. `EventDispatcher` takes its route from `propagationPath()`, nearest ancestor first. If the bubbling loop ran in the wrong order, or `stopPropagation` did nothing, these tests would stay green.

The second weakness is a check that does not do what its comment says. In `StopImmediatePropagationSkipsRemainingListeners` the comment reads "Dispatching the same event again starts afresh", but the next line is `auto e = ev("x")`, a new object. The log `{"a", "a"}` therefore comes from two separate events, each dispatched once. `dispatchEvent` is documented to reset an event that was dispatched before, and that reset could vanish without this test noticing.

To get ancestors I need a dispatcher that overrides `propagationPath()`. It is a protected virtual, so a small subclass in the test's anonymous namespace is enough. The alternative is to use real display objects, but that would tie a dispatcher test to the display list and to whatever those classes do on their own. A `Node` with a name and a parent pointer keeps the subject to the dispatcher alone, and it can follow the `LANG_CLASS` and `LANG_DEFINE_CLASS` pattern that `Counter` already uses.

`Node` holds its parent strongly and the parent knows nothing of its children, so there is no ownership cycle. Its `init` takes the name and an optional parent and calls `Super::init()` first, as `lang::Object` asks of every class. Because that `init` needs at least one argument, the class descriptor simply gets no no-argument factory, and nothing here needs one.

Most of the new cases want the same three nodes and the same kind of log, so I gather them in a `Chain` struct: root over mid over leaf, plus a `watch` function that registers a logging listener. The listener writes the name of the event's current target followed by the phase, and it reads both from the event. That matters, because a captured name would hide a wrong `currentTarget()`. The phase text is looked up by the enum's value, and the header fixes those values as 0 to 3.

For `ev` I append a `bubbles` parameter after `cancelable`, defaulting to false. Matching the order of `Event::init` would read a little better, but it would silently change the meaning of a call such as `ev("complete", c.cancelable)`. With the parameter last, existing calls build exactly the event they build today.

Take a dispatch of "x" on leaf, with a logging listener on all three nodes. With `ev` as it stands the event cannot bubble, so the expected log is only "leaf target". With `ev("x", false, true)` the expected log is "leaf target", "mid bubble", "root bubble", while `target()` still gives leaf afterwards. I put both dispatches in one test, so that the `bubbles` flag is the only difference between them.

Capturing needs its own case. With capture and ordinary listeners on every node, a bubbling event should log "root capture", "mid capture", "leaf target", "mid bubble", "root bubble". The capture listener on leaf stays silent, which agrees with the rule that a capture listener is never called at the target. The header does not spell out that capturing starts at the outermost ancestor. That is the ordinary meaning of the phase, and `dispatchEvent` probably walks the path backwards for it.

The two stop methods belong in one table, because their difference is the point. A listener on mid with priority 1 runs before mid's logging listener and stops the event. With `stopPropagation` the log should be "leaf target", "mid bubble", since mid's remaining listener still runs. With `stopImmediatePropagation` it should be "leaf target" alone. Root must be absent in both cases.

For the reused event I keep the existing two dispatches and send `e` a second time, so the expected log becomes three "a" entries. If the stop flags survived, that last dispatch would probably log nothing. A listener that always stops cannot show that later listeners are reached again, though. A separate case therefore stops the event at mid during a dispatch on leaf, then sends the same object to mid with stopping switched off. The second log must be "mid target", "root bubble", and `target()` must change from leaf to mid.

Three behaviours during a dispatch also change meaning once there are ancestors. A cancelable event whose default is prevented only by root must still make the call on leaf return false. A listener on root that leaf's listener removes must not run, while root's other listener does. An exception thrown at leaf must reach the caller before mid is called, and once the throwing listener is removed, mid must be reached normally.

I deliberately leave one case out. A listener added to an ancestor while the target's listeners run is documented to wait for the next dispatch, but whether that holds for a list that is not yet being walked depends on when the dispatcher takes its snapshot. That still has to be checked in the implementation before a test pins it. I also make no claim about the phase after a dispatch or about whether a reset clears `isDefaultPrevented()`, because the header does not state either.

Two small state checks complete the picture. A new event should have no target and be in `Phase::NONE` before it is sent, which gives the target checks after the dispatch a starting point. The keyboard event's clone is taken after a dispatch, so it is the right place to check that a clone counts as not yet dispatched: no target, and again `Phase::NONE`. The only new include is `<utility>`, for the `std::move` calls in `Node`, and the opening comment should mention ancestors, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event dispatcher calls its listeners: in what order, with what state on the event,
- * and what happens when a listener is added, removed, throws or stops the event during a dispatch.
- * Each test builds its own dispatcher and registers lambdas or a bound method that write to a log,
- * a counter or other test data. dispatchEvent runs the listeners before it returns, so the test
+ * how the event travels through the ancestors of its target, and what happens when a listener is
+ * added, removed, throws or stops the event during a dispatch.
+ * Each test builds its own dispatcher or chain of dispatchers and registers lambdas or a bound
+ * method that write to a log, a counter or other test data. dispatchEvent runs the listeners before it returns, so the test
  * can compare that data right after the call. Most lambdas capture locals by reference, so those
  * locals must outlive the last dispatch.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Event;
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Events are not cancelable unless a test asks for it.
-std::shared_ptr<Event> ev(const std::string& type, bool cancelable = false) {
-    return lang::make<Event>(type, false, cancelable);
+// Events are neither cancelable nor bubbling unless a test asks for it.
+std::shared_ptr<Event> ev(const std::string& type, bool cancelable = false, bool bubbles = false) {
+    return lang::make<Event>(type, bubbles, cancelable);
 }
 
 // A listener object whose bound method is added and removed by identity.
@@ -37,6 +39,49 @@
     void onEvent(Event&) { ++calls; }
 };
 LANG_DEFINE_CLASS(Counter, "test.Counter", nullptr)
+
+// A dispatcher with a parent, so that an event sent to it has ancestors to travel through.
+class Node : public EventDispatcher {
+    LANG_CLASS(Node, EventDispatcher)
+public:
+    std::string name;
+
+protected:
+    void init(std::string name_, std::shared_ptr<Node> parent = nullptr) {
+        Super::init();
+        name = std::move(name_);
+        _parent = std::move(parent);
+    }
+    std::vector<std::shared_ptr<EventDispatcher>> propagationPath() const override {
+        std::vector<std::shared_ptr<EventDispatcher>> path;
+        for (auto p = _parent; p; p = p->_parent) path.push_back(p);
+        return path;
+    }
+
+private:
+    std::shared_ptr<Node> _parent;
+};
+LANG_DEFINE_CLASS(Node, "test.Node", nullptr)
+
+// Three nodes, root over mid over leaf, with listeners for "x" that log the name of the event's
+// current target and the phase. The listeners point to the chain, so it must not be copied.
+struct Chain {
+    std::shared_ptr<Node> root = lang::make<Node>("root");
+    std::shared_ptr<Node> mid = lang::make<Node>("mid", root);
+    std::shared_ptr<Node> leaf = lang::make<Node>("leaf", mid);
+    std::vector<std::string> log;
+
+    void watch(const std::shared_ptr<Node>& node, bool capture = false) {
+        node->addEventListener("x", EventListener([this](Event& e) {
+            static const char* const phases[] = {"none", "capture", "target", "bubble"};
+            auto current = std::dynamic_pointer_cast<Node>(e.currentTarget());
+            log.push_back((current ? current->name : "nobody") + " " + phases[static_cast<int>(e.eventPhase())]);
+        }), capture);
+    }
+    void watchAll(bool capture = false) {
+        for (const auto& node : {leaf, mid, root}) watch(node, capture);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     }));
     // The event is kept in a variable so that its state can be read after the dispatch too.
     auto e = ev("ping");
+    EXPECT_EQ(e->target(), nullptr);
+    EXPECT_EQ(e->eventPhase(), Event::Phase::NONE);
     d->dispatchEvent(e);
     EXPECT_EQ(seenTarget, d);
     EXPECT_EQ(seenCurrent, d);
@@ -98,6 +145,14 @@
     }
 }
 
+TEST(EventDispatcher, PreventDefaultByAncestorReachesTheCaller) {
+    Chain c;
+    c.root->addEventListener("x", EventListener([](Event& e) { e.preventDefault(); }));
+    EXPECT_FALSE(c.leaf->dispatchEvent(ev("x", true, true)));
+    // Without bubbling the event never gets to the root, so nobody prevents its default.
+    EXPECT_TRUE(c.leaf->dispatchEvent(ev("x", true, false)));
+}
+
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
     auto d = lang::make<EventDispatcher>();
     std::vector<std::string> log;
@@ -114,6 +169,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // The first listener was not removed, so the type still has one.
     EXPECT_TRUE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, ListenerRemovedFromAncestorDuringDispatchIsNotCalled) {
+    Chain c;
+    EventListener removed([&](Event&) { c.log.push_back("removed"); });
+    c.root->addEventListener("x", removed);
+    c.watch(c.root);
+    c.leaf->addEventListener("x", EventListener([&](Event&) { c.root->removeEventListener("x", removed); }));
+    c.leaf->dispatchEvent(ev("x", false, true));
+    // The root's other listener is still called.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root bubble"}));
 }
 
 TEST(EventDispatcher, ListenerRemovingItselfRunsOnce) {
@@ -172,6 +238,50 @@
     EXPECT_FALSE(d->hasEventListener("x"));
 }
 
+TEST(EventDispatcher, OnlyBubblingEventReachesAncestorsNearestFirst) {
+    Chain c;
+    c.watchAll();
+    c.leaf->dispatchEvent(ev("x"));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf target"}));
+    c.log.clear();
+    auto e = ev("x", false, true);
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf target", "mid bubble", "root bubble"}));
+    // The target stays the node the event was sent to, whichever node's listeners ran last.
+    EXPECT_EQ(e->target(), c.leaf);
+}
+
+TEST(EventDispatcher, CaptureListenersOfAncestorsRunBeforeTheTarget) {
+    Chain c;
+    // The capture listener of the leaf is not called, because the leaf is the target.
+    c.watchAll(true);
+    c.watchAll();
+    c.leaf->dispatchEvent(ev("x", false, true));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root capture", "mid capture", "leaf target", "mid bubble",
+                                               "root bubble"}));
+}
+
+TEST(EventDispatcher, StoppingAtAnAncestorKeepsTheEventFromTheNext) {
+    struct Case {
+        bool immediate;
+        std::vector<std::string> expectedLog;
+    } cases[] = {
+        {false, {"leaf target", "mid bubble"}},
+        {true, {"leaf target"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.immediate ? "stopImmediatePropagation" : "stopPropagation");
+        Chain c;
+        // Priority 1 puts this listener ahead of the one that logs at the same node.
+        c.mid->addEventListener("x", EventListener([&](Event& e) {
+            t.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+        }), false, 1);
+        c.watchAll();
+        c.leaf->dispatchEvent(ev("x", false, true));
+        EXPECT_EQ(c.log, t.expectedLog);
+    }
+}
+
 TEST(EventDispatcher, StopImmediatePropagationSkipsRemainingListeners) {
     auto d = lang::make<EventDispatcher>();
     std::vector<std::string> log;
@@ -186,7 +296,27 @@
     // Dispatching the same event again starts afresh.
     auto e = ev("x");
     d->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    d->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST(EventDispatcher, StoppedEventTravelsAgainFromItsNewTarget) {
+    Chain c;
+    bool stop = true;
+    c.mid->addEventListener("x", EventListener([&](Event& e) {
+        if (stop) e.stopImmediatePropagation();
+    }), false, 1);
+    c.watchAll();
+    auto e = ev("x", false, true);
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf target"}));
+    EXPECT_EQ(e->target(), c.leaf);
+    // The same object is sent to another node, and this time nothing stops it.
+    stop = false;
+    c.log.clear();
+    c.mid->dispatchEvent(e);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"mid target", "root bubble"}));
+    EXPECT_EQ(e->target(), c.mid);
 }
 
 TEST(EventDispatcher, ExceptionFromListenerReachesTheCaller) {
@@ -195,6 +325,18 @@
     EXPECT_THROW(d->dispatchEvent(ev("x")), lang::Exception);
     // The listener table is unharmed.
     EXPECT_TRUE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, ExceptionAtTheTargetKeepsTheEventFromAncestors) {
+    Chain c;
+    EventListener thrower([](Event&) { throw lang::Exception("boom"); });
+    c.leaf->addEventListener("x", thrower);
+    c.watch(c.mid);
+    EXPECT_THROW(c.leaf->dispatchEvent(ev("x", false, true)), lang::Exception);
+    EXPECT_TRUE(c.log.empty());
+    c.leaf->removeEventListener("x", thrower);
+    c.leaf->dispatchEvent(ev("x", false, true));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"mid bubble"}));
 }
 
 TEST(EventDispatcher, SubclassFieldsSurviveDispatchAndClone) {
@@ -215,4 +357,7 @@
     EXPECT_EQ(c->charCode, 97);
     EXPECT_EQ(c->keyCode, 65);
     EXPECT_TRUE(c->bubbles);
-}
+    // The original has been dispatched, but its clone counts as a new event.
+    EXPECT_EQ(c->target(), nullptr);
+    EXPECT_EQ(c->eventPhase(), Event::Phase::NONE);
+}
